When a search or an export is running, "Detiene", Escape, "Cierra" and Cancel on the unexpected-error question give no sign that they were received. The command ends only when its own code notices the request, so the window seems to ignore the user. The status line should say at once that the command is stopping, or stopping so that the program can close. A close should outrank a stop. Opening a file meanwhile should not leave the line blank. A command that ends without a message of its own should leave the text that stood there before.

Button3Click only sets search::StopRequested and returns. Its comment says as much: the search ends when its own code sees the flag. That is the right way to stop, but between the click and the end nothing in the handler tells the user that the click counted. StopKeyPressed calls the same handler while Searching() is true, so Escape is just as silent.

Closing has the same gap. Cierra1Click calls close(), and the comment above it says that closeEvent ignores the event while a long command has to return first. ConfirmContinue calls close() too when AskToContinue returns false. In both places the result of close() is dropped, so a refused close looks the same as a menu item that does nothing.

The status line is the natural place for an answer. The window already offers SetStatus and StatusText, and the export uses the same long-command mechanism as the searches: Searching() is true during either. The wording therefore has to suit both, so I use "Deteniendo..." for a stop and "Deteniendo para cerrar el programa..." for a close, without naming a search.

The simplest solution would be a bare SetStatus in Button3Click, but it has three weaknesses. A stop pressed after a close would replace the more important text. Opening a file would wipe the answer. And a command that ends without writing a message would leave "Deteniendo..." on the line after it is over. So the request has to be remembered for as long as the command runs.

I keep that memory in a small class local to this source file, PendingRequest, with one instance. The class declaration of the window needs no new member, and a single instance fits because long commands run one at a time and the stop flag itself is already global to the program. The instance holds the kind of request, the text it last wrote and the text that stood on the line before.

The kinds are ordered None, Stop, Close, and Ask keeps the larger of the old and the new one. Stop followed by close moves to the closing text. Close followed by stop stays on it, which is correct because the second request does not cancel the close. Ask does nothing when Searching() is false, so calling Button3Click on an idle window still just raises the flag and leaves the status line alone.

For the two closing paths I add one helper, CloseOrAnswer, which calls close() and asks for the Close answer only when close() returns false. QWidget::close returns false when the close event was ignored, so an accepted close writes nothing. If closeEvent ever refused while the window was idle, the check on Searching() would keep the line from claiming that something is stopping. Whether closeEvent writes a status text of its own still has to be checked; if it does, this one replaces it.

OpenOnDesktop needs care because it writes to the same line. Today it shows the opening text and then sets an empty string unless the callback has already reported a failure. I keep that clearing and then let the pending request show its text again. With no request pending, Show returns immediately and the line ends empty, exactly as now. The description of this method in ResultsHost says the line shows nothing afterwards; that remains the rule, with a pending stop or close as the one exception.

A failure to open still wins. When the callback runs inside open(), failed is true and neither the clearing nor the pending text follows, so "No se pudo abrir" stays. When it runs later, it writes over whatever is there, including the answer. That is acceptable: the failure is new information, and the user has already seen that the stop was received.

SetInputsEnabled is the right place for the beginning and the end of a request, since it is called with false when a long command starts and with true when it is over. On false I call Begin, which forgets anything left from an earlier command. On true I call End, which puts back the previous text only if the line still holds exactly what the request wrote. If the command has already written its final message, the texts differ and End leaves it. If that message comes after the inputs are enabled, it simply replaces the restored text.

Restoring the earlier text rather than blanking the line keeps the outcome of a quiet command as it is today. Show records the current text before writing, unless the line already shows the request's own text. So pressing "Detiene" twice does not make "Deteniendo..." the text to go back to. After an opening, the recorded text is the empty string, which is also what the present code would leave at the end.

Take a command that runs while the line reads "Exportando" and writes nothing more. Under the present lines, Button3Click sets the flag and the line still reads "Exportando" until the end. Under the new lines it reads "Deteniendo..." at once, a click on "Cierra" turns it into "Deteniendo para cerrar el programa...", and End puts "Exportando" back. If a file is opened successfully after the stop alone, the present code leaves an empty line, while the new code shows the opening text and then "Deteniendo..." again.

I considered disabling Button3 and StopShortcut after the first request and decided against it. Disabling a button that has the focus makes Qt move the focus elsewhere, which would surprise someone using the keyboard, and a second press is harmless because it sets the same flag. It is even useful: if the running command has written over the answer in the meantime, another press shows it again.

A test should run a command through RunLongCommand, call Button3Click inside it and compare StatusText with "Deteniendo...", then check that the earlier text is back afterwards. Further cases should pin down close after stop, stop after close, a successful opening in between, and a command that writes its own last message, which must survive. Calling Button3Click while idle should raise the flag and leave StatusText unchanged.

@@ -1,6 +1,7 @@
 // The main window's commands: the search buttons and the inputs they disable,
 // the character count, the radius, opening files, the keys, the About box,
-// closing and the error question.
+// closing, the error question, and the status line's answer to a stop or a
+// close that has to wait for a long command.
 #include "ui/forms/Unit1.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
 
 #include "search/SearchFile.h"
@@ -28,9 +30,80 @@
 #include "ui/forms/Unit2.h"
 #include "ui/results/ResultsModel.h"
 
-// Goes through closeEvent, which ignores the event while a long command has to return first.
+namespace {
+
+// What the user has asked of the running long command, told on the status line until the command
+// ends: it goes on until its own code sees search::StopRequested, and meanwhile the window must
+// not look as if it had ignored the request.
+class PendingRequest {
+  public:
+    // In rising order: a close includes a stop, and a stop does not take a close back.
+    enum class Kind { None, Stop, Close };
+
+    // A command starts with nothing asked of it.
+    void Begin() {
+        kind_ = Kind::None;
+        shown_.clear();
+        before_.clear();
+    }
+
+    // Notes the request and answers it; nothing while no long command runs.
+    void Ask(TForm1& window, Kind kind) {
+        if (!window.Searching()) {
+            return;
+        }
+        kind_ = std::max(kind_, kind);
+        Show(window);
+    }
+
+    // Writes the answer, again if something else took its place; nothing without a request.
+    void Show(TForm1& window) {
+        if (kind_ == Kind::None) {
+            return;
+        }
+        if (!IsShown(window)) {
+            before_ = window.StatusText();
+        }
+        shown_ = kind_ == Kind::Close ? QStringLiteral("Deteniendo para cerrar el programa...")
+                                      : QStringLiteral("Deteniendo...");
+        window.SetStatus(shown_);
+    }
+
+    // The command is over. Its own last message stays; an answer still on the line gives way to
+    // the text it replaced.
+    void End(TForm1& window) {
+        if (IsShown(window)) {
+            window.SetStatus(before_);
+        }
+        Begin();
+    }
+
+  private:
+    bool IsShown(const TForm1& window) const {
+        return !shown_.isEmpty() && window.StatusText() == shown_;
+    }
+
+    Kind kind_ = Kind::None;
+    QString shown_;   // the answer written last; empty without one
+    QString before_;  // what the status line said before it
+};
+
+// One for the program, as search::StopRequested is: long commands run one at a time.
+PendingRequest Request;
+
+// Closes the window, or says that it has to wait for the running command.
+void CloseOrAnswer(TForm1& window) {
+    if (!window.close()) {
+        Request.Ask(window, PendingRequest::Kind::Close);
+    }
+}
+
+}  // namespace
+
+// Goes through closeEvent, which ignores the event while a long command has to return first; the
+// status line then says so.
 void TForm1::Cierra1Click() {
-    close();
+    CloseOrAnswer(*this);
 }
 
 void TForm1::Acercade1Click() {
@@ -59,7 +132,8 @@
 }
 
 // Shows the opening text, calls the opener, then clears the line unless a failure was already
-// reported. The opener may call back after this method has returned, so the flag is shared on the
+// reported; a stop or a close still pending is told again on the cleared line.
+// The opener may call back after this method has returned, so the flag is shared on the
 // heap and the window is held by a QPointer, which turns null if the window is destroyed
 // meanwhile.
 void TForm1::OpenOnDesktop(const QByteArray& path, const QString& opening, const Opener& open) {
@@ -78,10 +152,11 @@
             }
         });
     }
-    // True here only if the callback ran inside open(); a later failure finds the line already
-    // cleared and writes its message then.
+    // True here only if the callback ran inside open(); a later failure writes its message over
+    // whatever the line says then.
     if (!*failed) {
         SetStatus(QString());
+        Request.Show(*this);
     }
 }
 
@@ -91,7 +166,8 @@
     }
 }
 
-// Shares the button's handler, so the key and "Detiene" stop a search in the same way.
+// Shares the button's handler, so the key and "Detiene" stop a search in the same way and get the
+// same answer on the status line.
 void TForm1::StopKeyPressed() {
     if (Searching()) {
         Button3Click();
@@ -117,7 +193,7 @@
 
 void TForm1::ConfirmContinue() {
     if (!AskToContinue(ReportedFailureText())) {
-        close();
+        CloseOrAnswer(*this);
     }
 }
 
@@ -129,14 +205,23 @@
     SearchCommands1->SearchSelectedFile(SearchThreads);
 }
 
-// Only raises a flag and returns at once; the search ends when its own code sees the flag.
+// Raises a flag, says so on the status line and returns at once; the search ends when its own code
+// sees the flag. The button stays enabled: disabling it would move the focus away, and pressing it
+// again does no harm.
 void TForm1::Button3Click() {
     search::StopRequested = true;
+    Request.Ask(*this, PendingRequest::Kind::Stop);
 }
 
 // LongCommands1 calls this through the callback given to it in the class. Inputs and stop controls
 // get opposite states, so Escape and F5 are never live together.
 void TForm1::SetInputsEnabled(bool enabled) {
+    // A stop or a close is asked of one command and is not carried over to the next.
+    if (enabled) {
+        Request.End(*this);
+    } else {
+        Request.Begin();
+    }
     for (QWidget* input : std::initializer_list<QWidget*>{Edit1, DriveComboBox1, DirectoryListBox1,
                                                           Button1, FilterComboBox1, FileListBox1,
                                                           Button2, CheckBox1, TrackBar1}) {
